The restart tests say little about what a player would miss after closing the game. A silenced sound, a best score, a language picked in the menu, the rating prompt's "already asked" state and achievement progress should each still be there in a later run on the same data directory. The rating test's name promises one prompt per installation, yet it runs a single world. Please cover these five across restarts, including a prompt left unanswered and an achievement report made while signed out, which must not turn up later. The game itself stays as it is.

The gap shows most clearly in the rating prompt. ShowsOncePerInstallationAndYesOpensTheStore declares one GameWorld w, boots it and loads the Game scene. An installation outlives a process, so a single world can only show that the prompt appears once per run. If the mark that the player has been asked lived in memory alone, that test could not tell the difference.

The file already has a pattern for this. The opening comment says that the restart tests give worlds the same data directory one after the other, and AStoredLanguageOutsideTheSixFallsBackToEnglish starts with a ScratchDirectory and an inner block holding a world called first. When that block closes, the world is gone, and whatever the next one knows must come from the directory. I want to apply the same pattern to the other things a player keeps.

Just above that test, the stored-settings test ends by checking that Language is 4 and that the music player is muted. The sound switch deserves the same treatment, with one extra point: turning the sound off must leave the music alone after a restart too. So I silence the sound in the first run and, in the second, expect SoundEnabled to be 0, MusicEnabled to be 1 and the music player's source to be unmuted.

A stored 0 needs care. SettingsStore::getInt answers 0 for a key that does not exist, so a lost setting and a switched-off one look alike to that call. The sound test therefore asks hasKey before it reads the value. With SoundEnabled stored as 0, the two checks together say that it is present and off; with the key missing, the first one fails.

I also want the menu to look right before anyone touches it. The sound button must carry the off icon and the music button the on icon as soon as the second boot is done. I compare the sprites with the menu's own soundIconOff and musicIconOn fields instead of writing art paths into the test, because the point is that the face matches the state, and renaming a picture should not break it. One click in the second run then has to bring SoundEnabled back to 1 and show the on icon.

The best score has a different failure in mind. A boot that fills in defaults could put 0 over an earlier result if it forgot to check for one. I store 420 in the first run and expect both the setting and the HighscoreValue label to read 420 in the second. Playing a whole game to earn the score would drag in rules that have nothing to do with persistence, so the test writes the setting directly. I choose a number below a thousand so that the check takes no position on digit grouping.

For the language, the cycling test already explains the numbers: Turkish is 5, the last one, and a step forward with false wraps to 0. That 0 is the interesting case for a restart. Suppose the device is Turkish and the player steps forward to English. If the next boot took a stored 0 to mean that nothing was chosen, it would go back to the device language and store 5. The new test expects 0 and the English labels, so it would catch that, whereas a check within one run cannot.

I add the opposite step as a second case. From 5, a step back gives 4, an ordinary non-zero value, and the second run must come up in that language although the device still says Turkish. Each case gets its own directory, so the choice made in one cannot prepare the other. The labels are compared with the parser's tables, which keeps translations out of the test.

The rating prompt gets two cases as well. In one the player answers no, and in the other the game closes while the prompt is still open. The second is the easier one to get wrong, because a version that stores the mark in ClickNo would pass the first case and ask again after the second. In both cases the first run must show the canvas. The later run must find ratingasked before Show is called, and the canvas must stay disabled after it.

Achievements need three runs on one directory. The first is signed out and makes a report. The second is signed in and must start from 0, which shows that the signed-out report was not saved up. It then reports the same achievement and reaches 101, the value that the existing signed-in check expects. The third run must read 101 before it reports anything, while WORDHOLD_ABOVE_1000, which nobody reported, stays at 0.

The third run also settles a question about logging. Leaderboard keeps the last answer per achievement in a member, so its memory should end with the world. Repeating the report in the third run should therefore log achievement successful once more, even though an earlier run had the same answer. I take the log position just before that report, as the neighbouring test does, so that lines from the boot cannot satisfy the check. Progress has to remain 101 afterwards.

Reading progress currently takes a variable and a loop over achievements() inside the signed-in and signed-out test. The new test needs that reading five times, so I move it into achievementProgress beside the settings helper and let the existing test call it too. The result is the same: the progress of the matching entry, or 0 if there is none. For WORDHOLD_LAST_DEFENSE the existing expectations of 101 when signed in and 0 when signed out are untouched.

I considered a fixture class that owns a directory and opens one run after another, but the inner block already makes the end of a world visible where it matters, and a fixture would hide exactly that. I also considered reading settings or achievement files from disk. That would tie these tests to a file format, whereas a later world reading its own services is what the player experiences.

The opening comment has to follow, since it speaks of two worlds and the achievement test uses three. I also say there why the worlds do not overlap: only what was written to the directory can pass from one to the next. All of this is test code, and the expectations describe what I understand the game to do already. The one part that rests on inference is the state of the icons straight after a boot, which the menu probably sets when it starts, so that is the first place to look if a new check fails.

@@ -2,9 +2,10 @@
  * Runs the game from its boot through the menu, the rating prompt and the achievement reports, and
  * checks the settings, labels and log lines that result. Each test builds its own worlds, mostly
  * works them through the components' own methods, and reads the outcome from the world and its
- * services. The restart tests give two worlds the same data directory one after the other. Where a
- * failure is wanted, a scripted service takes the place of the world's own before the calls that
- * it has to answer.
+ * services. The restart tests give two or more worlds the same data directory one after the other,
+ * each ending before the next begins, so that only what was written there passes between them.
+ * Where a failure is wanted, a scripted service takes the place of the world's own before the
+ * calls that it has to answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 }
 
 SettingsStore& settings(World& world) { return *world.services().settings; }
+
+// The progress that the game service holds for an achievement, or 0 when it has no entry for it.
+double achievementProgress(World& world, std::string_view id) {
+    for (const AchievementState& a : world.services().gameService->achievements())
+        if (a.id == id) return a.progress;
+    return 0;
+}
 
 TEST(Boot, FreshInstallTakesTheDeviceLanguageAndWritesTheDefaults) {
     // Three codes have a language of their own; "fr" has none here and falls back to 0, which is
@@ -95,6 +103,43 @@
     EXPECT_TRUE(second->findObjectOfType<MusicPlayer>()->audioSource->mute);
 }
 
+TEST(Boot, ASilencedSoundStaysOffAfterARestartAndLeavesTheMusicOn) {
+    ScratchDirectory data;
+    {
+        GameWorld first("", device("en", data.path()));
+        first.boot();
+        first->findObjectOfType<MainMenu>()->clickSoundButton();
+    }
+    GameWorld second("", device("en", data.path()));
+    second.boot();
+    // An absent key reads 0 as well, so the value alone would not show that it was kept.
+    EXPECT_TRUE(settings(*second).hasKey("SoundEnabled"));
+    EXPECT_EQ(settings(*second).getInt("SoundEnabled"), 0);
+    EXPECT_EQ(settings(*second).getInt("MusicEnabled"), 1);
+    EXPECT_FALSE(second->findObjectOfType<MusicPlayer>()->audioSource->mute);
+    // The switches must show the stored state before anyone touches them.
+    MainMenu* menu = second->findObjectOfType<MainMenu>();
+    EXPECT_EQ(menu->soundButtonImage->sprite.path, menu->soundIconOff.path);
+    EXPECT_EQ(menu->musicButtonImage->sprite.path, menu->musicIconOn.path);
+    menu->clickSoundButton();
+    EXPECT_EQ(settings(*second).getInt("SoundEnabled"), 1);
+    EXPECT_EQ(menu->soundButtonImage->sprite.path, menu->soundIconOn.path);
+}
+
+TEST(Boot, AStoredHighscoreIsShownAfterARestartAndNotResetToTheDefault) {
+    ScratchDirectory data;
+    {
+        GameWorld first("", device("en", data.path()));
+        first.boot();
+        // Written directly, which spares the test a whole game.
+        settings(*first).setInt("Highscore", 420);
+    }
+    GameWorld second("", device("en", data.path()));
+    second.boot();
+    EXPECT_EQ(settings(*second).getInt("Highscore"), 420);
+    EXPECT_EQ(menuLabel(*second, "HighscoreValue"), "420");
+}
+
 TEST(Boot, AStoredLanguageOutsideTheSixFallsBackToEnglish) {
     ScratchDirectory data;
     {
@@ -127,6 +172,25 @@
         EXPECT_EQ(w->sceneName(), "Menu");
         EXPECT_EQ(ads->requests(), static_cast<std::size_t>(std::min(failures, AdManager::MAX_INIT_RETRIES) + 1))
             << failures;
+    }
+}
+
+TEST(Menu, ALanguageChosenInTheMenuOutlivesARestart) {
+    // From Turkish, 5, a step forward gives English and a step back gives 4. English is stored as
+    // 0, which must not be taken for "nothing chosen yet" and give way to the device's Turkish.
+    for (const auto& [left, language] : {std::pair{false, 0}, std::pair{true, 4}}) {
+        ScratchDirectory data;
+        {
+            GameWorld first("", device("tr", data.path()));
+            first.boot();
+            first->findObjectOfType<MainMenu>()->clickChangeLanguage(left);
+        }
+        GameWorld second("", device("tr", data.path()));
+        second.boot();
+        EXPECT_EQ(settings(*second).getInt("Language"), language);
+        const Parser* parser = second->findObjectOfType<Parser>(true);
+        EXPECT_EQ(menuLabel(*second, "LanguageValue"), parser->languageNames[static_cast<std::size_t>(language)]);
+        EXPECT_EQ(menuLabel(*second, "StartButton"), parser->mainMenuElements[0]);
     }
 }
 
@@ -189,6 +253,30 @@
         w->screen().set(width, 1080, 420);
         w.boot();
         EXPECT_EQ(w->find("Canvas")->getComponent<CanvasScaler>()->match, match) << width;
+    }
+}
+
+TEST(RatingPrompt, StaysAwayAfterARestartWhetherOrNotItWasAnswered) {
+    for (bool answered : {true, false}) {
+        ScratchDirectory data;
+        {
+            GameWorld first("", device("en", data.path()));
+            first.boot();
+            first->loadSceneNow("Game");
+            CanvasRate* rate = first->findObjectOfType<CanvasRate>();
+            rate->Show();
+            EXPECT_TRUE(rate->canvas->enabled()) << answered;
+            // Otherwise the game ends with the prompt still open.
+            if (answered) rate->ClickNo();
+        }
+        GameWorld second("", device("en", data.path()));
+        second.boot();
+        second->loadSceneNow("Game");
+        // Asked before Show, which could otherwise have stored the key itself.
+        EXPECT_TRUE(settings(*second).hasKey("ratingasked")) << answered;
+        CanvasRate* rate = second->findObjectOfType<CanvasRate>();
+        rate->Show();
+        EXPECT_FALSE(rate->canvas->enabled()) << answered;
     }
 }
 
@@ -229,11 +317,7 @@
         w->findObjectOfType<Leaderboard>()->ReportAchievementProgress("WORDHOLD_LAST_DEFENSE", 1, 1);
         w.frames(2);
         const auto lines = w->log().since(logged);
-        // Stays 0 when the service has no entry for the achievement, which is what the signed-out
-        // case expects.
-        double progress = 0;
-        for (const auto& a : w->services().gameService->achievements())
-            if (a.id == "WORDHOLD_LAST_DEFENSE") progress = a.progress;
+        const double progress = achievementProgress(*w, "WORDHOLD_LAST_DEFENSE");
         if (signedIn) {
             EXPECT_EQ(progress, 101.0);
             EXPECT_THAT(lines, ::testing::Contains("achievement successful"));
@@ -243,6 +327,41 @@
             EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("achievement"))));
         }
     }
+}
+
+TEST(Achievements, ProgressOutlivesARestartButASignedOutReportDoesNot) {
+    ScratchDirectory data;
+    auto run = [&](bool signedIn) {
+        WorldOptions o = device("en", data.path());
+        o.signedIn = signedIn;
+        return o;
+    };
+    auto report = [](GameWorld& w) {
+        w->findObjectOfType<Leaderboard>()->ReportAchievementProgress("WORDHOLD_LAST_DEFENSE", 1, 1);
+        w.frames(2);
+    };
+    {
+        GameWorld first("", run(false));
+        first.boot();
+        report(first);
+    }
+    {
+        GameWorld second("", run(true));
+        second.boot();
+        // Nothing was saved up from the signed-out run.
+        EXPECT_EQ(achievementProgress(*second, "WORDHOLD_LAST_DEFENSE"), 0.0);
+        report(second);
+        EXPECT_EQ(achievementProgress(*second, "WORDHOLD_LAST_DEFENSE"), 101.0);
+    }
+    GameWorld third("", run(true));
+    third.boot();
+    EXPECT_EQ(achievementProgress(*third, "WORDHOLD_LAST_DEFENSE"), 101.0);
+    EXPECT_EQ(achievementProgress(*third, "WORDHOLD_ABOVE_1000"), 0.0);
+    // This run's reporter has heard no answer yet, so the same answer is logged anew.
+    const auto logged = third->log().written();
+    report(third);
+    EXPECT_THAT(third->log().since(logged), ::testing::Contains("achievement successful"));
+    EXPECT_EQ(achievementProgress(*third, "WORDHOLD_LAST_DEFENSE"), 101.0);
 }
 
 // A long game repeats its thresholds after every word: each report is still sent, but the log hears only
